The source check before a write limits how many files it keeps open by an estimate of the descriptors that the rest of the program needs. When the program already holds more than that estimate allows for, opening a source fails for lack of a descriptor. The check then lists a healthy file as unreadable and the write is refused, although the check itself is holding descriptors that it could do without. A shortage that the check can relieve by closing files it has kept open should not count against a source. The write may then start with fewer files already open.

The check opens each source, stats it and holds on to the descriptor, so that the cache can read the file later without opening it again. The number it holds is capped by the smaller of `keep` and `DescriptorBudget()`. That budget is worked out once, before the first file is opened, and nothing corrects it afterwards.

The budget is only an estimate. With a descriptor limit of 1024 it allows 768, which assumes that everything else in the process fits into the remaining 256. Nothing in the loop tests that assumption. If the drive code, the interface and the plugins together hold more than 256, the check reaches the real limit while it still believes that it has room.

What happens then is wrong in a misleading way. `opener.Open` returns -1, and the loop treats any negative descriptor as an unreadable file. The value of `errno` is not looked at, so a process that has run out of descriptors is indistinguishable from a missing file or a closed folder. The user is told that a file cannot be opened when nothing is wrong with it.

It also does not stop at one file. The kept descriptors stay open for the rest of the loop, so the next source meets the same full table, and so does the one after it. Take a limit of 1024, 300 descriptors held elsewhere, one more for the folder that `SourceOpener` keeps open, and a project of 1000 ordinary files in that folder. There is room for 723 files. File 724 fails, and so do the files after it, so 277 sound files end up counted as unreadable and no handles are returned.

The remedy is at hand, because the descriptors in the way are mostly the check's own. Keeping them is an optimisation: when `Take` has nothing for an index, the cache opens the file by its path. Closing some of them therefore costs a second open later, whereas keeping them costs the whole write. So on a shortage I want to give some back and repeat the open that failed.

Raising the reserve instead would only move the guess. A larger number wastes room in the usual case and can still be exceeded by an unusual plugin. Counting the open descriptors before the loop is better, but another thread can open more while the check runs. Reacting to the failure itself is the one approach that does not depend on a prediction, and it leaves the budget as it is for the projects where the budget already works.

`SourceHandles` cannot give descriptors back in the way I need. It offers `Keep`, `Take` and `Kept`; `Take` walks forward from the front, and `Kept` does not fall when an entry is taken. Its interface belongs to the cache as well, so I leave it alone. During the check the descriptors live in a small local class, `GatheredHandles`, which owns them together with the budget, and `HandOver` passes them to a fresh `SourceHandles` once the check has succeeded.

`GiveBack` closes the newest entries rather than the oldest. Removing from the end of the vector leaves the rest in rising index order, which `Take` relies on, and needs no shifting. It closes up to 256 at a time, the same amount that the estimate reserves. Closing a single descriptor would let this file open and leave the process at its limit, so the next thing to fail could be the drive or the image file. It also sets the budget to what is left, since otherwise the following files would fill the table again.

In the example above, file 724 now fails once with 723 descriptors held. `GiveBack` closes 256 of them, 467 remain, and 467 becomes the budget. The second attempt succeeds, the file is statted and compared like the others, and `Add` closes its descriptor because the budget is used up. Files 725 to 1000 go the same way. If none of them has changed, the error is empty and the cache receives 467 handles.

When fewer than 256 are held, all of them go and the budget becomes 0. The check then continues with one source open at a time. If the open still fails once nothing is left to give back, `GiveBack` returns false and the file is listed as unreadable, as it is today. That is the honest outcome, because the shortage is then beyond what the check can relieve. Each round that returns true closes at least one entry, so the retry loop always ends.

I treat `EMFILE` and `ENFILE` alike. The first means that the process has reached its own limit, the second that the system's table is full, and closing descriptors helps with both. Other values of `errno`, such as those for a missing file or a refused permission, skip the retry, so a file that really is unreadable does not cost the check any of its handles. The condition reads `errno` straight after the open and before `GiveBack` runs, because the `close` calls in there may overwrite it.

Ownership needs some care on each way out. On cancel the function returns with only the error set, and the destructor of `gathered` closes what was collected, so the explicit reset is no longer needed. The same happens when a file is unreadable or changed. Callers still get a null `handles` with an error and a non-null one without, even if it is empty. In `HandOver` each entry's `fd` becomes -1 only after `Keep` has returned, so an exception from the vector inside `Keep` neither leaks a descriptor nor closes it twice.

One limit remains, and I accept it. The check reacts to a failed open, so a project whose last file happens to take the last free descriptor finishes with almost none to spare, which is equally possible today. Closing that gap would mean probing for free descriptors after the loop, and that is a different question from blaming a healthy source.

A test should fill the process with duplicates of one descriptor until ten are free, under a limit of 1024, and then check twenty small files in one folder. With one of the ten going to the folder, the present code opens nine files and reports the other eleven. Afterwards the error should be empty and `Kept()` should be 0, because nine is less than 256. A second case with a missing file among the twenty should still name that file, and an ordinary run with `keep` set to 1 should still hold exactly one descriptor.

@@ -2,8 +2,10 @@
  * Opens and stats every project source before a write. Files that cannot be opened, or whose size
  * or DOS time differs from the recorded value, are collected into one error text. Opened
  * descriptors are kept in SourceHandles, up to a budget, so the cache can take them by table
- * index. Entries are kept in rising index order, which Take relies on. Any error drops the
- * handles, and the SourceHandles destructor closes every descriptor not yet taken.
+ * index. When descriptors run out during the check, some of the kept ones are closed and the
+ * failed open is repeated; the cache opens those files again when their turn comes. Entries are
+ * kept in rising index order, which Take relies on. Any error drops the handles, and the
+ * SourceHandles destructor closes every descriptor not yet taken.
  */
 #include "recorder/SourceFiles.h"
 
@@ -41,6 +43,74 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
     return limit.rlim_cur > 2 * kReservedDescriptors ? static_cast<std::size_t>(limit.rlim_cur - kReservedDescriptors)
                                                      : 0;
+}
+
+// The descriptors one check has opened so far, in rising index order. They belong to this object
+// until HandOver, so that some can be closed again while the check still runs.
+//
+// The budget is an estimate: with a limit of 1024 it allows 768, and a program that already holds
+// more than the 256 set aside runs out of descriptors before the budget is reached.
+class GatheredHandles {
+public:
+    explicit GatheredHandles(std::size_t budget) : budget_(budget) {}
+    ~GatheredHandles() {
+        for (const Entry& entry : entries_)
+            if (entry.fd >= 0) ::close(entry.fd);
+    }
+    GatheredHandles(const GatheredHandles&) = delete;
+    GatheredHandles& operator=(const GatheredHandles&) = delete;
+
+    // Takes over fd: it is kept while the budget lasts, and closed at once after that.
+    void Add(std::size_t index, int fd, const SourceState& state) {
+        if (entries_.size() < budget_)
+            entries_.push_back({index, fd, state});
+        else
+            ::close(fd);
+    }
+
+    // Closes the newest entries, as many as are reserved for the rest of the program (256) or all
+    // when there are fewer, and lowers the budget to what is left, so that later files do not use
+    // up the room again. False when there was nothing to close.
+    bool GiveBack() {
+        if (entries_.empty()) return false;
+        constexpr std::size_t kAtOnce = kReservedDescriptors;
+        const std::size_t left = entries_.size() > kAtOnce ? entries_.size() - kAtOnce : 0;
+        while (entries_.size() > left) {
+            ::close(entries_.back().fd);
+            entries_.pop_back();
+        }
+        budget_ = left;
+        return true;
+    }
+
+    // Passes every entry on to the handles the cache takes from.
+    std::shared_ptr<SourceHandles> HandOver() {
+        auto handles = std::make_shared<SourceHandles>();
+        for (Entry& entry : entries_) {
+            handles->Keep(entry.index, entry.fd, entry.state);
+            // Only now: if Keep throws, the descriptor is still closed here.
+            entry.fd = -1;
+        }
+        entries_.clear();
+        return handles;
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        int fd;
+        SourceState state;
+    };
+    std::vector<Entry> entries_;
+    std::size_t budget_;
+};
+
+// Opens path like SourceOpener. A lack of descriptors, in the process or in the whole system, says
+// nothing about the file: kept ones are given back and the open is repeated while there are any.
+int OpenMakingRoom(SourceOpener& opener, const std::string& path, GatheredHandles& gathered) {
+    int fd = opener.Open(path);
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && gathered.GiveBack()) fd = opener.Open(path);
+    return fd;
 }
 
 // "Header (N):" and the first paths, or the single text for one file.
@@ -113,8 +183,7 @@
 
 SourceCheck CheckSources(const CacheSourceList& files, std::size_t keep, const SourceCheckProgress& progress) {
     SourceCheck result;
-    result.handles = std::make_shared<SourceHandles>();
-    keep = std::min(keep, DescriptorBudget());
+    GatheredHandles gathered(std::min(keep, DescriptorBudget()));
     std::vector<std::string> unreadable, changed;
     std::size_t unreadableCount = 0, changedCount = 0, sizeChanged = 0;
     SourceOpener opener;
@@ -137,10 +206,9 @@
         // which closes every descriptor kept so far.
         if (progress && number++ % kProgressEvery == 0 && !progress(number, total, source.path)) {
             result.error = write_texts::kCancelled;
-            result.handles.reset();
             return result;
         }
-        const int fd = opener.Open(source.path);
+        const int fd = OpenMakingRoom(opener, source.path, gathered);
         struct stat info {};
         // A path that opens but is a folder counts as unreadable, just like one that fails to open
         // or stat.
@@ -156,12 +224,9 @@
             if (info.st_size != source.size) ++sizeChanged;
             if (++changedCount <= kListed) changed.push_back(source.path);
         }
-        // A changed file is still kept. Once the budget is reached, later descriptors are closed
+        // A changed file is still added. Once the budget is reached, Add closes later descriptors
         // immediately.
-        if (result.handles->Kept() < keep)
-            result.handles->Keep(i, fd, StateOf(info));
-        else
-            ::close(fd);
+        gathered.Add(i, fd, StateOf(info));
     }
     std::string text = ListText(write_texts::kCannotOpen, write_texts::kCannotOpenSome, unreadable, unreadableCount);
     // The size text is used only when the single changed file differs in size; a change of time
@@ -170,8 +235,8 @@
     const std::string changes = ListText(one, write_texts::kChangedSome, changed, changedCount);
     if (!changes.empty()) text += (text.empty() ? "" : "\n") + changes;
     result.error = text;
-    // If any file failed, no handles are returned.
-    if (!result.error.empty()) result.handles.reset();
+    // If any file failed, no handles are returned, and gathered closes its descriptors.
+    if (result.error.empty()) result.handles = gathered.HandOver();
     return result;
 }
 
